The title universe tests repeat themselves where they prepare an empty save folder between cases and where they check that an unreadable file ends the program. The table of damaged universes also spells out the same file name and the same closing message box in each row, which hides what differs between the cases. Please state each of these things once, so that a row shows only its own data and a change to the expected ending is made in one place. All present checks must stay as strict, and a failure must still say which case it belongs to.

The tests that run several cases on one temporary game root need an empty save folder for each case. Today they get it from a pair of calls, `fs::remove_all(root_ + "/save")` and `fs::create_directories(root_ + "/save")`. The pair stands in the paging loop, in the loop that deletes from a list of 14 universes, in the loop over damaged universes, and before the last case of the lives and definitions test. The two calls only make sense together, because removing the folder without making it again leaves the next `put_file` with nowhere to write.

The second repetition is the check for a fatal load failure. Each time it compares `box_texts()` with a vector of two texts and then compares `exit_codes` with `std::vector<int>{1}`. The loop over damaged universes does this once for all its rows, and the lives and definitions test does it four times. The rule behind it is always the same: one box from the failed load, then one from the title, then one exit with code 1. A reader has to compare the five copies to find that out.

The table of damaged universes has a related problem. Its `file` field is "world.uni" in all five rows, and the second entry of `boxes` is "Unistat Load Failed | Error" in all five rows. Only the label, the bytes and the first box vary, yet four of the rows take four lines each. Someone adding a sixth damaged file has to copy two constants and may wonder whether they are meant to vary.

I put two helpers into the fixture class of this file, next to the ones that put files in place. `empty_save_folder` holds the remove and create pair. `expect_program_ended` takes a label, the box of the failed load and the title's box, and makes both comparisons. The table then keeps only `name`, `bytes` and `reader_box`, and the loop supplies "world.uni" and the title's box itself. Each row fits on one line.

Moving expectations into a function has a known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the calling test. In the lives and definitions test that would be a real loss, because its four checks carry no message today and are told apart by line number alone. This is why the helper takes a label and streams it into both comparisons. The loop passes `c.name`, which it already streams, and the four single checks get short descriptions such as "life of another version".

I considered `SCOPED_TRACE` at each call instead of the label parameter. It would work, but it would need its own statement, and in the lives test also a block around each case so that an earlier trace does not cover a later one. A required parameter is shorter, and it cannot be forgotten when someone adds a case.

I also considered letting the helper clear `exit_codes` once it has compared them, since most cases clear that list before they start. I leave the clearing in the tests. `enter` forgets the recorded boxes but not the exit codes, and `record_exit` only appends, so the moment of clearing decides which exits a case counts. That is easier to follow when it stands beside the steps of the case. The helper's comment says that it looks at everything recorded so far.

The loop over damaged universes makes one further check that the lives test does not make: the last box has the style `MB_OK | MB_ICONWARNING`. I keep it in the loop and do not move it into the helper. The other load failures probably use the same style, but nothing here establishes it, and a refactoring should not add an expectation that rests on a guess. The check reads `recorded_boxes().back()` after the helper has run, so the helper must leave the recorded boxes alone, and it does.

Take the row "universe of a newer version", whose bytes come from `make_universe_bytes("World", 0, 45101)`. Under the present lines the loop writes them to `c.file`, which is "world.uni", and expects the boxes "Version Conflict | Universe Stats" and "Unistat Load Failed | Error" and the exit codes {1}. Under the new lines the loop writes the same bytes to "world.uni", passes "Version Conflict | Universe Stats" as `c.reader_box` with the title's text beside it, and the helper compares with the same two texts in the same order and with the same {1}.

The difference shows when a check fails. Suppose the life written with version 45000 showed its two boxes but recorded no exit. Today the message compares an empty list with {1} and gives only the line of that statement. With the helper, the line is the helper's, but the message ends with "life of another version", so the case is still named. The comparison itself is as strict as before.

The empty file needs a moment's care, because its `bytes` are written as `{}`. With `file` gone, that initialiser is the second member of the row and still initialises the `std::vector<uint8_t>`, so the file has zero bytes as before. The `reader_box` member can be a `const char*`, since it converts to the `std::string` that the helper takes, and `name` goes straight through as the label.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case still starts from the same folder, does the same clicks and expects the same texts and exit code. The inputs keep their values: 14 universes, the page sizes in the paging table, versions 45101 and 45099, and the truncated and lying byte vectors. Both helpers are protected members of the fixture in this file, so the change should not reach any other test.

@@ -39,6 +39,19 @@
     }
     void set_universe_name(const char* name) {
         std::snprintf(title.edited_definition.name, sizeof title.edited_definition.name, "%s", name);
+    }
+    // Gives the next case of a test an empty save folder, as SetUp gives the first one.
+    void empty_save_folder() {
+        fs::remove_all(root_ + "/save");
+        fs::create_directories(root_ + "/save");
+    }
+    // A file that cannot be loaded ends the program: the box of the failed load, then the title's,
+    // then one exit with code 1. Everything recorded so far is compared, so a test with several
+    // cases clears the exit codes between them. The label names the case, since a failure reports
+    // a line of this helper.
+    void expect_program_ended(const char* label, const std::string& load_box, const std::string& title_box) {
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{load_box, title_box})) << label;
+        EXPECT_EQ(exit_codes, std::vector<int>{1}) << label;
     }
     void put_definitions(int count) {
         for (int i = 0; i < count; ++i) {
@@ -205,8 +218,7 @@
         size_t second_page;
     } cases[] = {{12, false, 0}, {13, true, 1}, {25, true, 12}};
     for (const auto& c : cases) {
-        fs::remove_all(root_ + "/save");
-        fs::create_directories(root_ + "/save");
+        empty_save_folder();
         put_definitions(c.files);
         open_new_universe();
         click_next_page();
@@ -348,8 +360,7 @@
         int16_t page_after;
     } cases[] = {{12, 12, 0}, {13, 12, 0}, {5, 5, 0}};
     for (const auto& c : cases) {
-        fs::remove_all(root_ + "/save");
-        fs::create_directories(root_ + "/save");
+        empty_save_folder();
         put_universes(14);
         open_old_universes();
         if (c.chosen >= FILES_PER_PAGE) click_next_page();
@@ -479,40 +490,25 @@
     // files fails here.
     const struct {
         const char* name;
-        const char* file;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> boxes;
+        const char* reader_box;
     } cases[] = {
-        {"universe of a newer version",
-         "world.uni",
-         make_universe_bytes("World", 0, 45101),
-         {"Version Conflict | Universe Stats", "Unistat Load Failed | Error"}},
-        {"universe of an older version",
-         "world.uni",
-         make_universe_bytes("World", 0, 45099),
-         {"Version Conflict | Universe Stats", "Unistat Load Failed | Error"}},
-        {"universe cut short",
-         "world.uni",
-         truncated,
-         {"Unable to Load | Universe Stats", "Unistat Load Failed | Error"}},
-        {"universe with a lying count",
-         "world.uni",
-         lying_count,
-         {"Unable to Load | Universe Stats", "Unistat Load Failed | Error"}},
-        {"empty universe file", "world.uni", {}, {"Unable to Load | Universe Stats", "Unistat Load Failed | Error"}},
+        {"universe of a newer version", make_universe_bytes("World", 0, 45101), "Version Conflict | Universe Stats"},
+        {"universe of an older version", make_universe_bytes("World", 0, 45099), "Version Conflict | Universe Stats"},
+        {"universe cut short", truncated, "Unable to Load | Universe Stats"},
+        {"universe with a lying count", lying_count, "Unable to Load | Universe Stats"},
+        {"empty universe file", {}, "Unable to Load | Universe Stats"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root_ + "/save");
-        fs::create_directories(root_ + "/save");
-        put_file(c.file, c.bytes);
+        empty_save_folder();
+        put_file("world.uni", c.bytes);
         exit_codes.clear();
         enter();
         click_centred_item(interface_layout.main_menu_y[0]);
         // A .uni file that exists is enough to make this item live, so a damaged one gets as far
         // as being opened.
         click_centred_item(interface_layout.universe_menu_y[1]);
-        EXPECT_EQ(box_texts(), c.boxes) << c.name;
-        EXPECT_EQ(exit_codes, std::vector<int>{1}) << c.name;
+        expect_program_ended(c.name, c.reader_box, "Unistat Load Failed | Error");
         EXPECT_EQ(recorded_boxes().back().style, MB_OK | MB_ICONWARNING) << c.name;
     }
 }
@@ -527,16 +523,14 @@
     put_file("world.sav", cut);
     enter();
     click_centred_item(interface_layout.main_menu_y[1]);
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Unable to Load | Save Stats", "Save Load Failed | Error"}));
-    EXPECT_EQ(exit_codes, std::vector<int>{1});
+    expect_program_ended("life cut inside its header", "Unable to Load | Save Stats", "Save Load Failed | Error");
 
     // A life of another version.
     put_file("world.sav", make_life_bytes("Urthak", "Kobold", "Male", 45000));
     exit_codes.clear();
     enter();
     click_centred_item(interface_layout.main_menu_y[1]);
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Version Conflict | Save Stats", "Save Load Failed | Error"}));
-    EXPECT_EQ(exit_codes, std::vector<int>{1});
+    expect_program_ended("life of another version", "Version Conflict | Save Stats", "Save Load Failed | Error");
 
     // A definition that went away after it was listed.
     put_text("gone.def", "Name: Gone\r\n");
@@ -547,13 +541,11 @@
     fs::remove(save_path("gone.def"));
     clear_recorded_boxes();
     click_definition_entry(0);
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Unable to Load | Universe Definition",
-                                                     "Universe Definition Load Failed | Error"}));
-    EXPECT_EQ(exit_codes, std::vector<int>{1});
+    expect_program_ended("definition that went away", "Unable to Load | Universe Definition",
+                         "Universe Definition Load Failed | Error");
 
     // A universe whose life went away after the list was read.
-    fs::remove_all(root_ + "/save");
-    fs::create_directories(root_ + "/save");
+    empty_save_folder();
     put_file("world.uni", make_universe_bytes("World"));
     put_file("world.sav", make_life_bytes("Urthak", "Kobold", "Male"));
     exit_codes.clear();
@@ -563,9 +555,8 @@
     fs::remove(save_path("world.sav"));
     clear_recorded_boxes();
     click_left_item(interface_layout.old_choice_y[0]);
-    EXPECT_EQ(box_texts(),
-              (std::vector<std::string>{"Unable to Load | Universe or Save File", "Universe Load Failed | Error"}));
-    EXPECT_EQ(exit_codes, std::vector<int>{1});
+    expect_program_ended("life that went away", "Unable to Load | Universe or Save File",
+                         "Universe Load Failed | Error");
 }
 
 TEST_F(TitleUniverseTest, ListsSkipNamesThatAreNotPlainFileNames) {
